The upload test builds its textures only from images decoded beforehand. Texture can also be built from pack asset names, both as a 2D texture and as a cube map, and no test checks that such a texture comes out complete and is freed with its owner. A fault in that path would go unnoticed here.

Cover both forms built from asset names on the test device, and hold them to the same expectations as the decoded ones. Those expectations should also include the image, its memory, the cube map's sampler, and the absence of a face view on a 2D texture.

Texture has four constructors: a 2D texture from an asset name or from a DecodedImage, and a cube map from six asset names or from six decoded faces. The upload test, TexturesFromDecodedImagesAreWholeAndFreedWithTheirOwner, takes its moon from an ImageBatch and passes the sky as a vector of decoded faces. So it exercises the two decoded forms, and nothing here asserts that a texture built from names succeeds. The failure tests cannot stand in for that, because they expect an exception rather than a finished object.

The gap matters because the name constructors have work of their own: they must read and decode the assets before they upload anything. They probably share Create2D and CreateCube with the decoded forms, but sharing the upload does not prove that the right pixels and sizes reach it, or that ownsGpuObjects is set on that route. If the flag stayed false, the destructor would probably leave the handles alone, and only the device teardown would reveal the leak.

The existing checks are also thinner than they could be. For the moon they cover mipLevels, view and sampler; for the sky they cover only view and faceView. They do not look at image or memory, at the cube map's sampler, or at whether a 2D texture wrongly carries a face view. The class declares faceView as null for 2D textures and describes itself as a sampled GPU image, so these expectations follow from its contract.

I could paste the same list of assertions into a second test, but then the two lists could drift apart, and the point is that both routes yield the same thing. I prefer two small helpers in the anonymous namespace, ExpectWhole2D and ExpectWholeCube, which both upload tests call. Two helpers are clearer than one with a flag, because the faceView expectation is opposite for the two kinds and only the 2D case has a mip count that I can justify.

The 2D helper takes the expected mip count as a parameter. MoonTexture is 1024 x 512, and MipLevelCount is floor(log2(max(width, height))) + 1, which gives 10 + 1 = 11. I keep that number at the call site, next to the comment with the image size, so that the reader sees where it comes from. For the cube map I make no claim about mipLevels, since the header does not promise a value. I also leave textureIndex and format out, because this work is about complete GPU objects and not about the stored arguments.

Take the moon as an example. Today a decoded moon with 11 levels, a valid view, a valid sampler and a stray faceView passes all three checks. With ExpectWhole2D the same object fails on the faceView comparison, while a correct moon, whose faceView is VK_NULL_HANDLE, still passes. Similarly, a sky with a null sampler passes today, since only its view and faceView are compared, and it would fail in ExpectWholeCube. No existing expectation is lost: the mip count, the views and the moon's sampler are all still compared.

The new test follows the pattern of the present one. It creates the device in an optional, skips when UnavailableReason is not empty, and builds both textures inside an inner block so that their destructors run before the validation errors are checked and the device is reset. That order is what gives the word "freed" in the test name its meaning: the test device reports whatever is left on it when it goes. Destroying the device while a texture is still alive would report objects that are merely not released yet.

The six face names go into a std::vector<std::string> variable rather than a braced list in the constructor call. There is another constructor that takes a vector of shared pointers, and a named vector makes the chosen overload obvious to both the compiler and the reader. The names keep the layer order +X, -X, +Y, -Y, +Z, -Z, as the decoded test has it. The helper signature uses uint32_t and the test uses std::string, so I include <cstdint> and <string> directly instead of relying on other headers.

One cost of helpers is that a failed expectation reports a line inside the helper and not the line of the call. I accept that here. The test name tells whether the texture came from names or from decoded images, and the helper's line tells whether it was the 2D texture or the cube map, because each test calls each helper once. A SCOPED_TRACE would repeat what is already known.

The test should pin down three things for the name route: the handles exist, the validation layer stays silent, and nothing outlives the textures. NullRenderer does not override UploadStaging, so it returns null and each upload makes its own staging buffer, and the teardown check therefore covers those buffers too. The opening comment of the file speaks mostly of failing construction, so it gets a sentence about successful construction as well. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // A texture whose construction fails after its GPU objects were made frees them: its destructor
 // never runs. The test device reports, as a failure, whatever is left on it when it goes; its
 // validation layer reports a wrong barrier or layout in the one submission of an upload.
+// A texture whose construction succeeds is whole, made from pack names or from decoded images.
 #include "VulkanTestDevice.h"
 #include "assets/ImageBatch.h"
 #include "assets/Texture.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,27 @@
 public:
     VulkanBackend() { backend = RendererBackend::Vulkan; }
 };
+
+// What a finished 2D texture holds, whichever constructor made it.
+void ExpectWhole2D(const Texture& texture, uint32_t mipLevels)
+{
+    EXPECT_EQ(texture.mipLevels, mipLevels);
+    EXPECT_NE(texture.image, VK_NULL_HANDLE);
+    EXPECT_NE(texture.memory, VK_NULL_HANDLE);
+    EXPECT_NE(texture.view, VK_NULL_HANDLE);
+    EXPECT_NE(texture.sampler, VK_NULL_HANDLE);
+    EXPECT_EQ(texture.faceView, VK_NULL_HANDLE); // cube maps only
+}
+
+// What a finished cube map holds, whichever constructor made it.
+void ExpectWholeCube(const Texture& texture)
+{
+    EXPECT_NE(texture.image, VK_NULL_HANDLE);
+    EXPECT_NE(texture.memory, VK_NULL_HANDLE);
+    EXPECT_NE(texture.view, VK_NULL_HANDLE);
+    EXPECT_NE(texture.sampler, VK_NULL_HANDLE);
+    EXPECT_NE(texture.faceView, VK_NULL_HANDLE);
+}
 
 } // namespace
 
@@ -79,6 +103,24 @@
     device.reset();
 }
 
+TEST(TextureUpload, TexturesFromAssetNamesAreWholeAndFreedWithTheirOwner)
+{
+    std::optional<VulkanTestDevice> device(std::in_place);
+    if (!device->UnavailableReason().empty())
+        GTEST_SKIP() << device->UnavailableReason();
+    VulkanBackend renderer;
+    {
+        Texture moon(&renderer, "MoonTexture", 5, VK_FORMAT_R8G8B8A8_SRGB);
+        ExpectWhole2D(moon, 11u); // 1024 x 512
+        const std::vector<std::string> faceNames{"SkyBoxpx", "SkyBoxnx", "SkyBoxpy",
+                                                 "SkyBoxny", "SkyBoxpz", "SkyBoxnz"};
+        Texture sky(&renderer, faceNames, 13);
+        ExpectWholeCube(sky);
+    }
+    EXPECT_TRUE(device->ValidationErrors().empty()) << device->ValidationErrors().front();
+    device.reset(); // anything the two textures did not free fails the test here
+}
+
 TEST(TextureUpload, TexturesFromDecodedImagesAreWholeAndFreedWithTheirOwner)
 {
     std::optional<VulkanTestDevice> device(std::in_place);
@@ -88,15 +130,12 @@
     {
         ImageBatch images({"MoonTexture", "SkyBoxpx", "SkyBoxnx", "SkyBoxpy", "SkyBoxny", "SkyBoxpz", "SkyBoxnz"});
         Texture moon(&renderer, *images.Take("MoonTexture"), 5, VK_FORMAT_R8G8B8A8_SRGB);
-        EXPECT_EQ(moon.mipLevels, 11u); // 1024 x 512
-        EXPECT_NE(moon.view, VK_NULL_HANDLE);
-        EXPECT_NE(moon.sampler, VK_NULL_HANDLE);
+        ExpectWhole2D(moon, 11u); // 1024 x 512
         std::vector<std::shared_ptr<const DecodedImage>> faces;
         for (const char* name : {"SkyBoxpx", "SkyBoxnx", "SkyBoxpy", "SkyBoxny", "SkyBoxpz", "SkyBoxnz"})
             faces.push_back(images.Take(name));
         Texture sky(&renderer, faces, 13);
-        EXPECT_NE(sky.view, VK_NULL_HANDLE);
-        EXPECT_NE(sky.faceView, VK_NULL_HANDLE);
+        ExpectWholeCube(sky);
     }
     EXPECT_TRUE(device->ValidationErrors().empty()) << device->ValidationErrors().front();
     device.reset();
